The fault tests for the drive emulator configure each fault through a helper that leaves its repeat count at the default of one. So the repeat setting, including the value that means "every one after it", is not pinned down, although a scenario with retries relies on it. Add cases for faults that last: a failing command, rejected blocks, blocks answered good but lost, and failing firmware commits, each for a set number of occurrences. Also cover a failing command and a failing page read without an end, and show that clearing a drive's faults ends the latter.

A `Fault` has two numbers that decide when it fires. `at` is the first occurrence affected, counted from 1, and `times` is how many occurrences are affected from there on, where 0 means every one after it. The helper `faultAt` sets only the kind and `at`, so `times` keeps its default of 1. A test that configures its fault with `faultAt(FaultKind::RejectBlock, 2)` or `faultAt(FaultKind::CommitFails, 1)` therefore describes a single failure.

That leaves the second number without a check in these cases. If the emulator ignored `times` and always fired once, a case built that way would still pass. The same holds if it treated 0 as "no occurrences" instead of "no end". A scenario that wants a drive to refuse a block through several retries depends on exactly this setting, so a mistake there would make the scenario test something other than what it says.

I want the new cases to say in one line how long a fault lasts. The natural place for a longer fault would be an extra parameter on `faultAt`, but that helper lives in the shared request header, and this change should stay within the fault tests. So I add a small local function, `lastingFault`, next to `withFault`. It calls `faultAt` and then sets `times`, which keeps one definition of how a fault is started.

The alternative is to set `fault.times` by hand in each case, as the slow firmware commit case does with `durationMs`. That is fine for a field used once. Here six cases need the field, and most of them can then pass the fault straight to `withFault`, so the function pays for itself.

For a failing command I use occurrence 2 with a count of 2 on TEST UNIT READY. With `faultAt(FaultKind::FailCommand, 2)` four such commands give good, error, good, good. With `lastingFault(FaultKind::FailCommand, 2, 2)` they give good, error, error, good. The fourth answer matters as much as the third, because it shows that the fault ends where it should and not one occurrence late.

In the same case I send an INQUIRY between the two failures. The prefix holds only opcode 0x00, so the INQUIRY must pass, and it must not use up one of the two occurrences. If it did, the next TEST UNIT READY would already be good and the case would fail. I also clear the sense key before that second failure. The request record is reused, and without clearing it the sense check could be satisfied by what the first failure left there.

The value 0 gets its own case with the same prefix. The first command passes, and occurrences 2 to 5 all fail. Four failures in a row cannot prove that there is no end, but they do exclude the likely mistakes, which are firing never, firing once, or treating 0 like the default. The loop adds the occurrence number to the failure message, so a break shows where it happened.

For rejected blocks I model a retry: the same 16 bytes go to address 0 three times. The fault starts at occurrence 1 with a count of 2, so the first two writes end in `SS_ERR` with `SenseWriteError`, and `flash[0]` is still 0xFF. The third write is good and leaves 0x00 there, because the request buffer is zeroed. `blocksWritten` is then 1, since that counter covers accepted block writes only.

`LoseBlock` belongs beside it, because it is the quiet counterpart: the write is answered good but nothing reaches the flash. The comment at the head of the tests promises one fault of each kind, so this kind deserves a case in any event. I write four blocks of zeroes at addresses 0, 16, 32 and 48 with the fault at occurrence 2 and a count of 2. All four requests complete good, while the flash afterwards reads 0x00, 0xFF, 0xFF and 0x00 at those addresses.

I deliberately do not check `blocksWritten` for the lost blocks. The state describes it as counting every accepted block write, and a lost block is accepted in one sense and not written in another. Which way the drive counts it would have to be checked in its implementation, and the case does not need the answer. The flash contents are what the fault kind defines.

The failing firmware commit is the case closest to a real retry. Two attempts fail with `SenseInternalFailure`, and after each one the revision is still LH10 and the number of good commits is still 0. The third attempt completes good and raises that number to 1. The drive then reloads for 6000 ms by default, so I move the clock on by that much before I expect LH11. This keeps the check independent of whether the revision changes at the start or at the end of the reload.

A fault without an end also needs a way to be stopped, and the emulator offers `clearFaults` for that. I use the page read here: with occurrence 1 and a count of 0, two reads fail, the faults are cleared, and the third read is good. With a fault that fires once, the good read would prove nothing, because the fault would already be spent. An endless fault shows that the clearing did the work.

The emulator's interface also says that the occurrence counts go on when faults change. So after the clearing I add a plain page read fault at occurrence 4. The next read is the fourth of the run and must fail, and the fifth must pass again. If clearing restarted the count, that next read would be the first and would be good. I choose page reads for this because they are counted per kind, whereas a `FailCommand` fault has its own counter that goes away with it.

I leave out the kinds that describe a lasting condition by themselves, such as `NeverBack` or `InquiryStops`. Once they have fired, the drive stays that way, so a repeat count probably adds nothing that a test could observe. The opening comment has to grow along with the cases, since it speaks only of the occurrence configured; I extend it to name faults that last for several occurrences or until they are cleared. The existing checks stay as they are, and no new include is needed.

@@ -1,4 +1,5 @@
-// One fault of each kind, at the occurrence configured.
+// One fault of each kind, at the occurrence configured, and faults that last for several
+// occurrences or until they are cleared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,13 @@
 
 namespace tindra::sim::test {
 namespace {
+
+// A fault that affects `times` occurrences from the given one on; 0 means every one after it.
+Fault lastingFault(FaultKind kind, std::uint32_t occurrence, std::uint32_t times) {
+    Fault fault = faultAt(kind, occurrence);
+    fault.times = times;
+    return fault;
+}
 
 // Builds one drive at 0:1 that a commit takes to LH11, carrying the single fault given.
 Emulator withFault(const Fault& fault) {
@@ -31,6 +39,35 @@
     EXPECT_EQ(run(emulator, ready), aspi::SS_ERR);
     EXPECT_EQ(ready.sense(), (SenseCode{0x02, 0x04, 0x00}));
     EXPECT_EQ(run(emulator, ready), aspi::SS_COMP);
+}
+
+TEST(EmulatorFaults, CommandFailsForTheOccurrencesConfigured) {
+    Fault fault = lastingFault(FaultKind::FailCommand, 2, 2);
+    fault.cdbPrefix = {0x00};
+    fault.sense = SenseCode{0x02, 0x04, 0x00};
+    Emulator emulator = withFault(fault);
+    Exec ready = testUnitReady(0, 1);
+    EXPECT_EQ(run(emulator, ready), aspi::SS_COMP);
+    EXPECT_EQ(run(emulator, ready), aspi::SS_ERR);
+    // An INQUIRY does not match the prefix: it passes and uses up no occurrence.
+    Exec ask = inquiry(0, 1);
+    EXPECT_EQ(run(emulator, ask), aspi::SS_COMP);
+    ready.srb.SenseArea[2] = 0;  // left from the failure before
+    EXPECT_EQ(run(emulator, ready), aspi::SS_ERR);
+    EXPECT_EQ(ready.sense(), (SenseCode{0x02, 0x04, 0x00}));
+    EXPECT_EQ(run(emulator, ready), aspi::SS_COMP);
+}
+
+TEST(EmulatorFaults, CommandFailsFromTheNthOccurrenceOn) {
+    Fault fault = lastingFault(FaultKind::FailCommand, 2, 0);
+    fault.cdbPrefix = {0x00};
+    fault.sense = SenseCode{0x02, 0x04, 0x00};
+    Emulator emulator = withFault(fault);
+    Exec ready = testUnitReady(0, 1);
+    EXPECT_EQ(run(emulator, ready), aspi::SS_COMP);
+    for (int occurrence = 2; occurrence <= 5; ++occurrence) {
+        EXPECT_EQ(run(emulator, ready), aspi::SS_ERR) << "occurrence " << occurrence;
+    }
 }
 
 TEST(EmulatorFaults, BlockRejected) {
@@ -48,6 +85,34 @@
     EXPECT_EQ(emulator.driveState(0, 1)->blocksWritten, 1u);
 }
 
+TEST(EmulatorFaults, BlockRejectedTwiceThenWritten) {
+    Emulator emulator = withFault(lastingFault(FaultKind::RejectBlock, 1, 2));
+    Exec block = writeBlock(0, 1, 0, 16);
+    EXPECT_EQ(run(emulator, block), aspi::SS_ERR);
+    EXPECT_EQ(run(emulator, block), aspi::SS_ERR);
+    EXPECT_EQ(block.sense(), SenseWriteError);
+    EXPECT_EQ(emulator.driveState(0, 1)->flash[0], 0xFF);
+    // The same block sent a third time lands: its zeroes replace the erased 0xFF.
+    EXPECT_EQ(run(emulator, block), aspi::SS_COMP);
+    EXPECT_EQ(emulator.driveState(0, 1)->flash[0], 0x00);
+    EXPECT_EQ(emulator.driveState(0, 1)->blocksWritten, 1u);
+}
+
+TEST(EmulatorFaults, BlocksLostInARow) {
+    Emulator emulator = withFault(lastingFault(FaultKind::LoseBlock, 2, 2));
+    // Four blocks of zeroes, each answered good whether it is written or lost.
+    for (std::uint32_t address = 0; address < 64; address += 16) {
+        Exec block = writeBlock(0, 1, address, 16);
+        EXPECT_EQ(run(emulator, block), aspi::SS_COMP) << "address " << address;
+    }
+    // The second and the third never reached the flash.
+    const auto flash = emulator.driveState(0, 1)->flash;
+    EXPECT_EQ(flash[0], 0x00);
+    EXPECT_EQ(flash[16], 0xFF);
+    EXPECT_EQ(flash[32], 0xFF);
+    EXPECT_EQ(flash[48], 0x00);
+}
+
 TEST(EmulatorFaults, CommitFailsWithoutReload) {
     Emulator emulator = withFault(faultAt(FaultKind::CommitFails, 1));
     Exec take = commit(0, 1, 0);
@@ -59,6 +124,23 @@
     // No reload follows: the drive answers at once and keeps LH10.
     EXPECT_EQ(run(emulator, ready), aspi::SS_COMP);
     EXPECT_EQ(emulator.driveState(0, 1)->revision, "LH10");
+}
+
+TEST(EmulatorFaults, CommitFailsTwiceThenUpdates) {
+    Emulator emulator = withFault(lastingFault(FaultKind::CommitFails, 1, 2));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        Exec take = commit(0, 1, 0);
+        EXPECT_EQ(run(emulator, take), aspi::SS_ERR) << "attempt " << attempt;
+        EXPECT_EQ(take.sense(), SenseInternalFailure);
+        EXPECT_EQ(emulator.driveState(0, 1)->revision, "LH10");
+        EXPECT_EQ(emulator.driveState(0, 1)->commits, 0u);
+    }
+    Exec take = commit(0, 1, 0);
+    EXPECT_EQ(run(emulator, take), aspi::SS_COMP);
+    EXPECT_EQ(emulator.driveState(0, 1)->commits, 1u);
+    // 6000 ms is the default reload time; after it the drive is up with the new revision.
+    emulator.advanceTo(emulator.nowMs() + 6000);
+    EXPECT_EQ(emulator.driveState(0, 1)->revision, "LH11");
 }
 
 TEST(EmulatorFaults, CommitSlowerThanTheTimeout) {
@@ -173,5 +255,19 @@
     EXPECT_FALSE(emulator.addFault(0, 2, faultAt(FaultKind::PageReadFails, 1)));
 }
 
+TEST(EmulatorFaults, ClearedWhileRunning) {
+    // Without an end of its own, the fault stops only because it is cleared.
+    Emulator emulator = withFault(lastingFault(FaultKind::PageReadFails, 1, 0));
+    Exec page = readConfigPage(0, 1);
+    EXPECT_EQ(run(emulator, page), aspi::SS_ERR);
+    EXPECT_EQ(run(emulator, page), aspi::SS_ERR);
+    EXPECT_TRUE(emulator.clearFaults(0, 1));
+    EXPECT_EQ(run(emulator, page), aspi::SS_COMP);
+    // Clearing does not restart the count of page reads: the next one is the fourth.
+    EXPECT_TRUE(emulator.addFault(0, 1, faultAt(FaultKind::PageReadFails, 4)));
+    EXPECT_EQ(run(emulator, page), aspi::SS_ERR);
+    EXPECT_EQ(run(emulator, page), aspi::SS_COMP);
+}
+
 }  // namespace
 }  // namespace tindra::sim::test
